MoveKey and CopyKey accept a source such as "HKEY_CURRENT_USER\Software\App", but a destination written the same way has its hive name treated as an ordinary key name. A destination that names the source's hive, with or without "Computer\" before it, should work while hive names are recognised in paths. One naming a different recognised hive, or just a hive, should fail as an error. Other destinations should behave as today.

MoveKey passes KeyLocation through Resolve but hands NewLocation to FRegistry.MoveKey exactly as it was written. The two arguments therefore follow different rules, and nothing but a comment in the header tells the caller. Take a source of "HKEY_CURRENT_USER\Software\App" and a destination of "HKEY_CURRENT_USER\Software\Backup". The library receives the whole destination text, although it expects a path below the hive. It probably creates a key literally called HKEY_CURRENT_USER at the root of the user's hive and still returns true. With AlsoDelete set, the original would then be gone and the data would sit where nobody looks for it.

Running NewLocation through Resolve as well looks tempting, but Resolve is the wrong tool here. It points FRegistry at the hive of the path it is given, so a second call could override the hive chosen for the source. A destination without a hive name would then mean the default hive instead of the source's hive, which would change what callers get today. I prefer a small function beside HiveNames that only inspects the text. It compares the first component with the same table and returns the part below the hive. In the example, the library then receives "Software\Backup". A destination of "Software\Backup" matches no entry and comes back unchanged.

The underlying move works within one hive, so a destination in another hive cannot be honoured. Dropping the name silently would put the copy in the wrong hive, so "HKEY_LOCAL_MACHINE\Software\Backup" with a source under HKEY_CURRENT_USER has to fail. A destination that is only "HKEY_CURRENT_USER" leaves an empty rest, and I do not want to merge a tree into a hive's root, so that fails too. Both cases throw ERegistryException with ERROR_INVALID_PARAMETER inside the lambda. Run then gives false and treats it like any other key that could not be copied, probably recording reAccessDenied and showing the matching message if messages are on. ERROR_INVALID_PARAMETER is not one of the "not found" codes, so the failure is not mistaken for a missing key.

Two cases deliberately keep their present meaning. "Computer\" is removed only when a recognised hive name follows it, because "Computer\Backup" can be a real key path below the source's hive. When FAutoHive is off, the destination is passed on untouched, since hive names are then ordinary key names. Order matters inside the lambda: Resolve must run before FHive is compared, because FHive should hold the source's hive only after that call. CopyKey calls MoveKey with AlsoDelete set to false, so it follows the same rules.

Tests should copy to a destination with the hive name, with "Computer\" and the hive name, and with neither, and find the key in the same place each time. They should also check that a different hive and a bare hive name give false and leave the source in place even when AlsoDelete is true. One more should confirm that a manual hive still treats a hive name in the destination as a plain key name.

@@ -30,6 +30,26 @@
     {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {L"HKEY_USERS", HKEY_USERS},
     {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
 };
+
+// Returns the destination of a move or copy as a path below the source's hive. "Computer" is taken
+// off only together with a hive name: without one, the destination is a plain key path already and
+// comes back as written. A move stays within one hive, so a destination in another hive is
+// refused, and so is a bare hive name, which would mean the root of the hive.
+std::wstring PathBelowHive(const std::wstring& Location, HKEY SourceHive) {
+    const size_t Start = Location.starts_with(L"Computer\\") ? 9 : 0;
+    const size_t Separator = Location.find(L'\\', Start);
+    const std::wstring First = Location.substr(Start, Separator - Start);
+    for (const THiveName& Entry : HiveNames) {
+        if (First != Entry.Name)
+            continue;
+        const std::wstring Rest =
+            Separator == std::wstring::npos ? std::wstring() : Location.substr(Separator + 1);
+        if (Entry.Hive != SourceHive || Rest.empty())
+            throw ERegistryException(L"The destination is not a key in the hive of the source", ERROR_INVALID_PARAMETER);
+        return Rest;
+    }
+    return Location;
+}
 
 // Windows reports an absent last component and an absent parent path with different codes; both
 // count as "not there", which Run treats apart from a refused or failed access.
@@ -233,11 +253,15 @@
     return Run(TOperationKind::Rename, false, [&] { return FRegistry.RenameKey(Resolve(KeyLocation), NewName); });
 }
 
-// The hive comes from KeyLocation. NewLocation does not pass through Resolve, so a "Computer"
-// prefix or hive name in it is not taken off here.
+// The hive comes from KeyLocation. NewLocation may name the same hive; it does not pass through
+// Resolve, which would point FRegistry at the default hive when no hive is named.
 bool FXRegistry::MoveKey(const std::wstring& KeyLocation, const std::wstring& NewLocation, bool AlsoDelete) {
-    return Run(TOperationKind::Other, false,
-               [&] { return FRegistry.MoveKey(Resolve(KeyLocation), NewLocation, AlsoDelete); });
+    return Run(TOperationKind::Other, false, [&] {
+        // Resolve comes first: it sets FHive, which the destination is compared with.
+        const std::wstring Source = Resolve(KeyLocation);
+        const std::wstring Target = FAutoHive ? PathBelowHive(NewLocation, FHive) : NewLocation;
+        return FRegistry.MoveKey(Source, Target, AlsoDelete);
+    });
 }
 
 bool FXRegistry::CopyKey(const std::wstring& KeyLocation, const std::wstring& NewLocation) {
